The exp step list gives the right values for arguments far outside its range, but it signals false floating-point exceptions on the way. An infinite argument raises invalid operation, and exp(-2000) raises overflow although its result is +0. A program that runs with these exceptions unmasked would trap on harmless input. No argument other than a signalling NaN should raise invalid operation, and no negative argument should raise overflow. Under round-to-nearest, results must stay the same bit for bit, including +inf above 709.782712893384, +0 below -1000 and NaN for NaN.

The program runs the whole computation on the raw argument and repairs the result at the end. It stores x in scratch row 0, reduces it, evaluates the polynomial and scales by 2^q. Only then does it reload x and blend in +inf where x > 709.782712893384 and +0 where x < -1000. The blends fix the value of an out-of-range lane, but the arithmetic has already run on it, and the exception flags it raised stay raised.

Take x = -inf. The sum with the magic constant is -inf, so q is -inf as well. The first reduction step then computes q (-ln 2 hi) + x, which is +inf plus -inf. That is an invalid operation, and NaN runs through the polynomial until the last blend replaces it with +0. For x = +inf the same step adds -inf to +inf, with the same effect.

Finite arguments can go wrong too. For x = -2000, q is -2885, so q1 is -1442 and q - q1 is -1443. With the bias of 1023 the two exponents are -419 and -420, which do not fit the 11-bit field, so the shift by 52 also sets the sign bit. The factors come out as -2^606 and -2^605 instead of tiny powers of two. With u near 0.76 the second product overflows to +inf before the x < -1000 blend turns it into +0. An exponential that underflows has therefore signalled overflow.

The cause is that the bounds are applied to the result instead of the argument, so I move them to the front. A lane with x < -1000 becomes -1000, and a lane with x > 709.782712893384 becomes that bound plus 1. The step list has no minimum or maximum operation, so each bound stays a compare and a blend. The upper substitute is built from K(18) and K(15), because the constant table belongs to other code and I don't want a new row in it.

With the argument clamped, the scale produces the two limits itself. For -1000, q is -1443 and the factors are 2^-722 and 2^-721, so the second product underflows to +0. The present code already takes that path for x = -1000 exactly, since its compare is strict. For 710.782712893384, q is 1025, u is about 1.36 and the factors are 2^512 and 2^513, so the second product overflows to +inf. Both final blends are then redundant and can go. x = -2000 now follows the -1000 path and raises underflow instead of overflow, and -inf gives +0 without an invalid operation.

I considered putting 0 into the out-of-range lanes and keeping the final blends. That would silence the infinities completely, but exp(800) would return +inf without signalling overflow, which is a genuine overflow that the present code does report. With my substitutes that signal survives. The price is that +inf raises overflow and -inf raises underflow, even though both results are exact; today both raise invalid operation.

Quiet NaN needs no extra step. Predicates 30 and 17 are ordered and quiet, so both compares are false, the NaN stays in ymm0 and propagates to the result as before. In-range lanes pass through both blends untouched. Their x log2 e + M is the same fused operation with the two factors swapped, so q and s keep their bits. The limits do now depend on round-to-nearest, because a directed mode may turn an overflow into the largest finite double. The magic-constant rounding of q already assumes that mode.

Forming the sum in ymm1 leaves the clamped x in ymm0 for the reduction, so x no longer needs a scratch row. q moves to row 0 and s^8 to row 1. The same list feeds the AVX2, AVX-512, AArch64 and C pack output, so each of them gets the fix. The C pack has a check for exp that depends on a single mask register, so I keep ymm2 as the mask for both compares. The AVX-512 renderer also singles out this program, and I still have to check that its special case doesn't expect the blends at the end.

A test should evaluate the program at -inf, -2000, -1000, 709.782712893384, 709.79, +inf and a quiet NaN and compare result bits with the present ones. With the flags cleared first, it should also assert that none of these raises invalid operation, that the negative ones leave overflow clear and that 709.79 still sets it.

@@ -1,7 +1,9 @@
 // exp (vexa_exp_impl) as a step list of the exp group: q = rint(x log2 e) by the magic constant,
 // s = x - q ln 2 in two parts, the degree-12 polynomial (Estrin, then a Horner tail), the
-// two-factor scale by 2^q and the clamps x > 709.782712893384 -> +inf and x < -1000 -> +0.
-// Scratch rows: 0 x, 1 q, 2 s^8. The result is in ymm1.
+// two-factor scale by 2^q. The argument is clamped first: x > 709.782712893384 becomes
+// 710.782712893384, which the scale overflows to +inf, and x < -1000 becomes -1000, which it
+// underflows to +0. So only a signalling NaN raises invalid operation, and no negative x raises
+// overflow. Scratch rows: 0 q, 1 s^8. The result is in ymm1.
 #include "processor/asm_x86/routine_dd.h"
 
 namespace vexang::processor::rp {
@@ -10,18 +12,24 @@
 
 Program build_exp() {
     Program p;
+    // clamp x before any arithmetic on it; a NaN fails both compares and stays
+    p.load(3, K(18));
+    p.op(Op::Add, 3, 3, K(15));    // 710.782712893384
+    p.cmp(2, 0, K(18), 30);        // x > 709.782712893384
+    p.blend(0, 2, 3, 0);
+    p.load(3, K(19));
+    p.cmp(2, 0, K(19), 17);        // x < -1000
+    p.blend(0, 2, 3, 0);
     p.load(1, K(1));
-    p.store(0, 0);
-    p.fma213(0, 1, K(0));          // x log2 e + M
-    p.op(Op::Sub, 2, 0, K(0));     // q
-    p.load(0, S(0));
+    p.fma213(1, 0, K(0));          // x log2 e + M
+    p.op(Op::Sub, 2, 1, K(0));     // q
     p.fma(0, 2, K(2));             // s = q (-ln 2 hi) + x
     p.fma(0, 2, K(3));             // s = q (-ln 2 lo) + s
-    p.store(1, 2);
+    p.store(0, 2);
     p.op(Op::Mul, 1, 0, R(0));     // s2
     p.op(Op::Mul, 2, 1, R(1));     // s4
     p.op(Op::Mul, 3, 2, R(2));     // s8
-    p.store(2, 3);
+    p.store(1, 3);
     p.load(3, K(7));
     p.fma(3, 0, K(6));
     p.load(4, K(9));
@@ -35,13 +43,14 @@
     p.fma213(3, 2, R(4));          // (...) s4 + (...)
     p.load(1, K(5));
     p.fma(1, 0, K(4));
-    p.load(2, S(2));
+    p.load(2, S(1));
     p.fma213(1, 2, R(3));          // u = (s K4 + K5) s8 + ...
     p.fma213(1, 0, K(14));         // u s + 0.5
     p.fma213(1, 0, K(15));         // u s + 1
     p.fma213(1, 0, K(15));         // u s + 1
-    // u 2^q1 2^(q - q1) with q1 = rint(q / 2), both factors built in the integer lanes
-    p.load(2, S(1));
+    // u 2^q1 2^(q - q1) with q1 = rint(q / 2), both factors built in the integer lanes; the
+    // clamped x gives -1443 <= q <= 1025, so neither biased exponent leaves its field
+    p.load(2, S(0));
     p.op(Op::Add, 0, 2, K(0));
     p.op(Op::PSub, 0, 0, K(0));    // q as an integer
     p.load(3, K(0));
@@ -53,14 +62,7 @@
     p.op(Op::PAdd, 2, 2, K(16));
     p.shift(Op::Shl, 2, 2, 52);
     p.op(Op::Mul, 1, 1, R(3));
-    p.op(Op::Mul, 1, 1, R(2));
-    p.load(0, S(0));
-    p.cmp(2, 0, K(18), 30);        // x > 709.782712893384
-    p.load(3, K(17));
-    p.blend(1, 2, 3, 1);           // +inf
-    p.cmp(2, 0, K(19), 17);        // x < -1000
-    p.zero(3);
-    p.blend(1, 2, 3, 1);           // +0
+    p.op(Op::Mul, 1, 1, R(2));     // +inf or +0 in the clamped lanes
     p.result = 1;
     return p;
 }
